The master/slave dialog tests describe what OK does, but not what happens when the user dismisses the dialog. Cover that: a dialog opened on a remembered machine and port should offer both, and dismissing it after typing other values should leave the links untouched.

The comment at the top lists what OK does with usable input and what a bad port or an unknown machine does. It says nothing about leaving the dialog without OK. That is a gap, because a dialog that wrote a field or a tick into a link as soon as it changed could still satisfy everything the comment describes. A user who backs out would then find a link switched on or a port replaced.

The check needs links whose state differs from a fresh one, otherwise a reset to defaults would look the same as no change. `MasterLink::rememberSlaveMachine` keeps a machine name without resolving it, and `SlaveLink::setPort` keeps the port that the setup dialog offers next, as long as the slave is not listening. Together they stand in for restored settings without any network traffic, so I can also check that the dialog opens with those values. I prefer this to reaching the state through an earlier OK, which would need a real listener and a free port, and would tie the dismissal check to the code that applies the fields.

For the dismissal I call `reject()`, which `QDialog` provides publicly, instead of looking for a Cancel button. I have not checked which buttons the dialog's button box holds, and `reject()` is also what Escape leads to by default. The dialog's header declares no override of it, so applying the fields is probably reached from OK alone.

With "studio" and 6100 remembered, the dialog should open with both boxes unticked, "studio" in the machine field and "6100" in the port field. The test then ticks both boxes, types "127.0.0.1" and "6200", and dismisses the dialog. Afterwards both links must still be disabled, the machine must still be "studio", and the slave's port must still be 6100. These typed values are usable ones, so a refused port or a failed lookup cannot be the reason that nothing changed. The opening comment gains a sentence for this outcome.

@@ -2,7 +2,7 @@
  * Drives the master/slave dialog through its fields and its OK button, then looks at the two
  * network links it was given. With usable input OK applies the ticks, port and machine to the
  * links and closes the dialog. A bad port or an unknown machine keeps it open and leaves the links
- * disabled.
+ * disabled. Dismissing the dialog without OK leaves both links as they were, whatever was typed.
  */
 #include "ui/master_slave_dialog.h"
 
@@ -109,6 +109,30 @@
   EXPECT_FALSE(links.master.enabled());
 }
 
+TEST(MasterSlaveDialogTest, DismissingTheDialogKeepsTheRememberedMachineAndPort) {
+  Links links;
+  // Stands in for restored settings: neither call resolves the machine or opens a socket.
+  links.master.rememberSlaveMachine("studio");
+  links.slave.setPort(6100);
+  MasterSlaveDialog dialog(links.master, links.slave);
+  dialog.show();
+  EXPECT_FALSE(dialog.masterCheck()->isChecked());
+  EXPECT_FALSE(dialog.slaveCheck()->isChecked());
+  EXPECT_EQ(dialog.machineEdit()->text(), "studio");
+  EXPECT_EQ(dialog.portEdit()->text(), "6100");
+  // Usable values, so that only the missing OK keeps them from the links.
+  dialog.masterCheck()->setChecked(true);
+  dialog.slaveCheck()->setChecked(true);
+  dialog.machineEdit()->setText("127.0.0.1");
+  dialog.portEdit()->setText("6200");
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(links.master.enabled());
+  EXPECT_FALSE(links.slave.enabled());
+  EXPECT_EQ(links.master.slaveMachine().value_or(""), "studio");
+  EXPECT_EQ(links.slave.port(), 6100);
+}
+
 TEST(MasterSlaveDialogTest, AMachineThatCannotBeFoundShowsUnableToInitializeMaster) {
   Links links;
   MasterSlaveDialog dialog(links.master, links.slave);
